Every refresh of the recording library makes the cards model reset itself, even when a single session was added, removed or changed. A view then has to drop its cards and build them again, so a user who has scrolled down the list can lose the place while a recording runs and gains segments.

The model should report only what differs: sessions that appear, disappear or change position, and cards whose content or active mark changed. Untouched cards should stay as they are. Filling an empty list or emptying it may still be a reset, and the count signal should behave as before.

RecordingCardsModel::rebuild() has one way of reacting to anything: it calls beginResetModel(), replaces m_rows and m_activeId as a whole, and calls endResetModel(). It does not look at whether the new list differs from the old one. A refresh that reads exactly the same sessions therefore looks to a view just like a refresh that brings a completely different list.

A model reset tells the view that nothing it knows about the rows is valid any more. Persistent indexes are dropped, delegates are thrown away and created again, and the scroll position is in general not kept. For a list opened once this costs little. This list, however, changes while it is on screen: the comment at the top of the source says that the notifier rereads storage when session, phase or segment count differ, so pausing, resuming and each new segment end in a reset.

The information needed for something finer is already at hand. Each RecordingSession has an id that identifies it across reads, and the struct declares a defaulted operator==, so I can tell whether a stored session changed without writing a field-by-field comparison. QAbstractListModel supplies the matching signals for inserted, removed, moved and changed rows. What is missing is the step that compares m_rows with the new list.

I considered stopping earlier, by skipping the rebuild when the lists are equal. That removes only the useless resets. A new segment changes the session being recorded, so the lists differ and the user would still lose the place in the common case. I also considered a reset only when the set of ids changes, with dataChanged() otherwise, but then deleting one recording from a long list would still throw away all the other cards. Comparing row by row covers these cases with one piece of logic.

The comparison runs in a fixed order. First I remove the rows whose id no longer occurs in the new list, going from the last row to the first so that the remaining row numbers stay valid. Doing this before anything else matters: if a deleted session were still in place, every session below it would seem to have moved. After that I walk the new list from row 0, and at each row I look for the session at that position or later in m_rows. If it is absent I insert it, and if it is further down I move it up.

Because each step leaves the rows up to the present one in their final order, the search can start at the present row and the insert position can never lie beyond the end of m_rows. A move always goes upwards, from a higher row to a lower one, which beginMoveRows() accepts without the special case that applies to moves further down. Moves should be rare, since the storage returns sessions newest first, but handling them costs only a few lines and avoids a second fallback path.

Content changes need a little care because a card depends on two things, the session and the active mark. The mark is not part of RecordingSession; it comes from comparing the id with m_activeId. I therefore keep the earlier active id, set the new one before any row signal goes out, and emit dataChanged() when either the session differs or the mark moved to or from that id. Setting m_activeId early means that a view reading data() in response to an insert already gets the right mark for the new card.

Take three stored sessions with the ids c, b and a, and let a new one, d, appear at the top. Today the model resets and then emits countChanged(), because the count goes from 3 to 4. With the comparison, nothing is removed, d is inserted at row 0, and c, b and a are found at rows 1, 2 and 3. If they are equal to what is stored and their mark is unchanged, they produce no signal. countChanged() still follows once, at the end.

Now take the same three sessions with c being recorded, and let c go from one segment to two. Today this is again a full reset, although the count stays at 3. With the comparison, c differs from the row held, so its row is replaced and dataChanged() goes out for row 0 only. When the recording later ends and m_activeId turns from c to empty, row 0 is again the one announced for the lost mark, even if the stored session were the same as before.

I keep the reset for the two cases in which one of the lists is empty. When m_rows is empty there is no card whose place could be preserved, and one reset is simpler for a view than a series of single inserts. The same holds when the new list is empty, which includes a failed read, since sessions() returns null then. The first call from the constructor normally starts with no rows too, so it takes this path.

Duplicate ids should not occur, because the storage makes new ids unique among the existing folders, but a folder copied by hand could probably produce them. The result must still match the new list. A second entry with the same id is searched from its own row on, so it either matches a second existing row or is inserted. If m_rows held two entries and the new list holds one, the surplus ends up behind the last wanted row, and I cut that tail off after the walk.

Two side conditions remain for callers. Pointers handed out by at() must still be treated as invalid after rebuild(), because changing m_rows may move its storage, and the comment has to go on saying so. In addition, a listener on a row signal may see an intermediate number of rows, so a slot that refreshes the library from within such a signal would be a mistake. I assume no slot does that, and it still has to be checked, together with whether any code listens for modelReset instead of countChanged() or the row signals.

The comments must follow the behaviour. The summary at the top says that the model resets itself, and the comment on rebuild() says that all rows are replaced; both would become wrong. It is also worth a remark in data() that each role is derived from the session and the active mark alone. rebuild() compares exactly those two, so a future role that depends on something else, such as the current time, would not be announced by it.

A test should hold a model with several sessions and spy on rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and countChanged. Adding one session should give one insert and no reset, deleting a middle one should give one removal, and refreshing without any change should give no signal from the model at all. Starting and ending a recording should announce the card concerned. A QPersistentModelIndex on an untouched session is a good check too, because it must still point to the same id after rows above it come or go.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored sessions into one loadable state and presents them as list rows. Each refresh
- * replaces the notifier's state as a whole and emits changed(), on which the model copies the list
- * and resets itself. The recorder drives both sides separately: the notifier rereads storage when
+ * replaces the notifier's state as a whole and emits changed(), on which the model compares the new
+ * list with its rows and announces the rows that came, went, moved or changed; it resets itself only
+ * when one of the two lists is empty.
+ * The recorder drives both sides separately: the notifier rereads storage when
  * session, phase or segment count differ, while the model rebuilds when the id of the active
  * session differs.
  */
@@ -10,6 +12,8 @@
 #include "features/meeting_recording/providers/meeting_recorder.h"
 #include "features/meeting_recording/services/recording_format.h"
 #include "features/meeting_recording/services/recording_storage.h"
+
+#include <QSet>
 
 namespace lv {
 
@@ -57,6 +61,20 @@
     });
 }
 
+namespace {
+
+// The first row at or after from that holds the session with this id, or -1.
+int rowOf(const QList<RecordingSession>& rows, const QString& id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 RecordingCardsModel::RecordingCardsModel(RecordingLibraryNotifier* library, MeetingRecorder* recorder, QObject* parent)
     : QAbstractListModel(parent), m_library(library), m_recorder(recorder)
 {
@@ -65,8 +83,8 @@
     if (recorder) {
         connect(recorder, &MeetingRecorder::changed, this, [this] {
             // A paused recording still counts as active, so pausing keeps the id and causes no
-            // rebuild here; when the recording ends the id turns empty and its card loses the
-            // active mark.
+            // rebuild here; when the recording ends the id turns empty and its card is told
+            // through dataChanged() that the active mark is gone.
             const QString id = m_recorder && m_recorder->isActive() ? m_recorder->sessionId() : QString();
             if (id != m_activeId)
                 rebuild();
@@ -77,16 +95,69 @@
     rebuild();
 }
 
-// Replaces all rows, which invalidates every pointer at() has handed out. countChanged() follows
-// endResetModel() so that listeners read the new count; going from 3 rows to 3 others resets the
-// model but leaves the count signal out.
+// Brings the rows in line with the notifier's list and announces only what differs, so that views
+// keep the cards of the sessions that stay. Rows are matched by session id. Every pointer at() has
+// handed out must be taken as invalid afterwards. countChanged() follows the last row signal so
+// that listeners read the final count; going from 3 rows to 3 others leaves the count signal out.
 void RecordingCardsModel::rebuild()
 {
-    beginResetModel();
     const int before = int(m_rows.size());
-    m_rows = m_library && m_library->sessions() ? *m_library->sessions() : QList<RecordingSession>();
-    m_activeId = m_recorder && m_recorder->isActive() ? m_recorder->sessionId() : QString();
-    endResetModel();
+    const QList<RecordingSession> next =
+        m_library && m_library->sessions() ? *m_library->sessions() : QList<RecordingSession>();
+    // Set before any row signal, so that a view reading a row in between gets the new mark.
+    const QString wasActiveId = m_activeId;
+    const QString activeId = m_recorder && m_recorder->isActive() ? m_recorder->sessionId() : QString();
+
+    if (m_rows.isEmpty() || next.isEmpty()) {
+        // There is no card to keep, so one reset does.
+        beginResetModel();
+        m_rows = next;
+        m_activeId = activeId;
+        endResetModel();
+    } else {
+        m_activeId = activeId;
+        const auto dropRows = [this](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+        };
+
+        // The sessions that are gone leave first; otherwise those below them would seem to move.
+        QSet<QString> nextIds;
+        for (const RecordingSession& session : next)
+            nextIds.insert(session.id);
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (!nextIds.contains(m_rows.at(row).id))
+                dropRows(row, row);
+        }
+
+        // After each step the rows up to this one are as in next, so the search starts here.
+        for (int row = 0; row < next.size(); ++row) {
+            const RecordingSession& session = next.at(row);
+            const int found = rowOf(m_rows, session.id, row);
+            if (found < 0) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, session);
+                endInsertRows();
+                continue;
+            }
+            if (found > row) {
+                beginMoveRows({}, found, found, {}, row);
+                m_rows.move(found, row);
+                endMoveRows();
+            }
+            const bool markChanged =
+                wasActiveId != m_activeId && (session.id == wasActiveId || session.id == m_activeId);
+            if (markChanged || m_rows.at(row) != session) {
+                m_rows[row] = session;
+                emit dataChanged(index(row), index(row));
+            }
+        }
+
+        // Only an id that was held more often than next has it leaves rows behind the end.
+        if (m_rows.size() > next.size())
+            dropRows(int(next.size()), int(m_rows.size()) - 1);
+    }
     if (before != m_rows.size())
         emit countChanged();
 }
@@ -112,6 +183,8 @@
     const RecordingSession* s = at(index.row());
     if (!s)
         return {};
+    // Every role is made from the session and its active mark alone; rebuild() compares just these
+    // two to decide whether a card changed.
     const bool active = isActive(*s);
     namespace f = recording_format;
     switch (role) {
